TakeOwnership hands a test database to a plain role, but inside that database only the tables change hands. Views, materialized views, free-standing sequences, routines and types in the public schema stay with the server's configured user. A test that means to act as the database's owner can then be refused on an object the role was supposed to own. The role should become the owner of those objects too. Apart from the tables, which are handed over as today, whatever an extension brought or another object carries with it should be left alone, so that a database with extensions can still be handed over.

TakeOwnership works in two steps. It changes the owner of the database from the maintenance connection, then opens a second connection to the database itself and runs a DO block there. That block loops over pg_tables for the schema public and executes one ALTER TABLE per row. pg_tables holds tables and nothing else, so a view, a materialized view, a free-standing sequence, a routine or a type never reaches the loop and keeps the owner it had.

The header's contract for this function speaks of everything in the public schema, so a test author has good reason to expect more than tables. The maintenance tests and the backup tests both call it to get a database owner who is not a superuser. If such a database holds a view, the role owns the database and the tables under the view, but it may not drop or replace the view. The resulting permission error would look like a fault in the code under test, when it really comes from the fixture.

A concrete case is a view open_items and a role named owner_0123456789. With the present query, pg_tables has no row for open_items, so no statement is executed for it and the server's user still owns it. With the new query over pg_class, the view gives the target VIEW public.open_items, and the loop executes ALTER VIEW public.open_items OWNER TO owner_0123456789. A function add_days(date, integer) similarly goes from being ignored to being altered as ROUTINE add_days(date,integer).

REASSIGN OWNED looks like the shorter way, but it does not fit here. It moves what one role owns, and the role in question is the server's configured user, who probably is the bootstrap superuser. PostgreSQL refuses to reassign that role's objects because the system needs them. It would also reach beyond the public schema. Walking the catalogues keeps the approach that the present loop already takes.

The difficult part is deciding what to leave out. A sequence behind an identity or serial column belongs to its table: ALTER TABLE moves it along, and PostgreSQL raises an error when someone tries to give such a sequence a different owner by itself. The row type of a table and the array type of any type are likewise attached to something else, and ALTER TYPE refuses them. All of these have an entry in pg_depend with deptype 'a' or 'i', so one condition removes them without a special rule for each kind.

Extension members have deptype 'e' in the same catalogue, and I exclude them as well. PrepareDatabase installs citext on PostgreSQL, and its type and functions probably land in public. On a real server they belong to whoever installed the extension, so handing them to the role would make the fixture less realistic and could change what the backup tests meet. For a table items with an identity column, the sequence items_id_seq therefore yields no target of its own, yet it still ends up with the role through ALTER TABLE public.items.

The tables keep their own query on pg_tables without the pg_depend condition, so the same set of tables is handed over as today. They also go first, which gives the attached sequences their new owner before the other kinds are handled. For the rest I join pg_namespace by name instead of casting 'public' to regnamespace. The cast raises an error when the schema is missing, whereas the present query simply finds no rows, and the join keeps that behaviour.

The loop itself moves into a helper that takes the query and the role's name, because four copies of the DO block would be hard to keep in step. Both are inserted by a single arg call with two arguments, so the %I inside an inserted query is not scanned again, and format's own %s and %I are not place markers for QString. The role's name still goes in as a string literal that %I quotes. Routines use regprocedure, because overloaded functions need their argument types to be told apart, and ALTER ROUTINE takes functions, procedures and aggregates alike.

One consequence is that the handover inside the database becomes four statements where it was one. If a later statement fails, the earlier ones stay done. ExecSql still raises ESqlError in that case, and the ALTER DATABASE step already runs separately on another connection, so the function was not atomic as a whole before. The destructor's comment also needs a wider wording: DROP ROLE is refused while the role owns anything inside a database, and dropping that database removes those objects with it.

A test should create a view, a materialized view, a free-standing sequence, two overloads of a function and an enum type in a database that also has citext and a table with an identity column. After TakeOwnership it should connect with Params and drop or alter each of them as the role. It should also check that the citext type keeps its owner and that the identity sequence has the role as its owner. A database with tables alone should pass through without an error, since the three further queries then find nothing to alter.

@@ -3,10 +3,13 @@
  * Administrative statements run over short connections built from ServerParams, as the server's
  * configured user, while Params gives a test the same database under the role's own name.
  * TakeOwnership needs two connections in turn, one to the maintenance database and one to the
- * database being handed over.
+ * database being handed over. There it hands over the tables of the public schema and, unless an
+ * extension brought them or another object carries them, its views, materialized views, sequences,
+ * routines and types.
  */
 #include "tests/support/PostgresRole.h"
 
+#include <QSqlDatabase>
 #include <QUuid>
 
 #include "platform/sql/ScopedSqlConnection.h"
@@ -33,6 +36,32 @@
             return params;
         }
 
+        // The FROM and WHERE of a query for the objects (o) of a system catalogue that stand on their own in the
+        // public schema; schemaColumn is the catalogue's column with the schema's oid. pg_depend tells the others:
+        // 'a' and 'i' mark what goes with another object (the sequence of an identity column, the row type of a
+        // table, an array type), which PostgreSQL does not let change owner by itself, and 'e' marks what an
+        // extension such as citext brought, which stays with whoever installed it.
+        QString FromPublicObjects(const QString& catalogue, const QString& schemaColumn)
+        {
+            return QStringLiteral(" FROM %1 o JOIN pg_namespace n ON n.oid = o.%2 WHERE n.nspname = 'public' "
+                                  "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = '%1'::regclass "
+                                  "AND d.objid = o.oid AND d.deptype IN ('a', 'i', 'e'))")
+                .arg(catalogue, schemaColumn);
+        }
+
+        // Makes the role the owner of every object that the query returns in its column "target", written as
+        // ALTER takes it: the kind, then the name, quoted where it needs to be.
+        void GiveObjects(QSqlDatabase& db, const QString& query, const QString& role)
+        {
+            // The role's name goes in unquoted, as a string literal: format quotes it through %I, and
+            // Quote would make the quotes part of the name. QString::arg replaces only %1 and %2, both in
+            // one pass, so that a %I within the query stays as it is.
+            ExecSql(db,
+                    QStringLiteral("DO $$ DECLARE t record; BEGIN FOR t IN %1 LOOP "
+                                   "EXECUTE format('ALTER %s OWNER TO %I', t.target, '%2'); END LOOP; END $$")
+                        .arg(query, role));
+        }
+
         QString Quote(const QString& name)
         {
             return SqlDialect(TSqlDialectKind::skPostgreSQL).QuoteIdentifier(name);
@@ -51,7 +80,7 @@
     TPostgresRole::~TPostgresRole()
     {
         // A destructor must not throw. PostgreSQL refuses to drop a role that still owns a
-        // database, and that error ends here too, leaving the role in place.
+        // database or anything inside one, and that error ends here too, leaving the role in place.
         try {
             TScopedSqlConnection server(OpenSqlConnection(ServerParams()));
             ExecSql(server.Db(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(Quote(FName)));
@@ -81,16 +110,29 @@
             ExecSql(server.Db(),
                     QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(Quote(params.InitialCatalog), Quote(FName)));
         }
-        // A PostgreSQL session sees only the tables of its own database, so the tables need a
+        // A PostgreSQL session sees only the objects of its own database, so they need a
         // second connection, to the database itself.
         super.InitialCatalog = params.InitialCatalog;
         TScopedSqlConnection database(OpenSqlConnection(super));
-        // The role's name goes in unquoted, as a string literal: format quotes it through %I, and
-        // Quote would make the quotes part of the name. QString::arg replaces only %1.
-        ExecSql(database.Db(),
-                QStringLiteral("DO $$ DECLARE t record; BEGIN FOR t IN SELECT tablename FROM pg_tables "
-                               "WHERE schemaname = 'public' LOOP EXECUTE format('ALTER TABLE public.%I OWNER TO %I', "
-                               "t.tablename, '%1'); END LOOP; END $$")
-                    .arg(FName));
+        // The tables go first and take the sequences of their identity and serial columns along.
+        GiveObjects(database.Db(),
+                    QStringLiteral("SELECT format('TABLE public.%I', tablename) AS target FROM pg_tables "
+                                   "WHERE schemaname = 'public'"),
+                    FName);
+        GiveObjects(database.Db(),
+                    QStringLiteral("SELECT format('%s public.%I', CASE o.relkind WHEN 'v' THEN 'VIEW' "
+                                   "WHEN 'm' THEN 'MATERIALIZED VIEW' ELSE 'SEQUENCE' END, o.relname) AS target")
+                        + FromPublicObjects(QStringLiteral("pg_class"), QStringLiteral("relnamespace"))
+                        + QStringLiteral(" AND o.relkind IN ('v', 'm', 'S')"),
+                    FName);
+        // regprocedure writes the argument types too, which tell overloaded routines apart.
+        GiveObjects(database.Db(),
+                    QStringLiteral("SELECT format('ROUTINE %s', o.oid::regprocedure) AS target")
+                        + FromPublicObjects(QStringLiteral("pg_proc"), QStringLiteral("pronamespace")),
+                    FName);
+        GiveObjects(database.Db(),
+                    QStringLiteral("SELECT format('TYPE public.%I', o.typname) AS target")
+                        + FromPublicObjects(QStringLiteral("pg_type"), QStringLiteral("typnamespace")),
+                    FName);
     }
 } // namespace TestSupport
